When the measuring options leave a subfolder of the folder on show out of a completed scan, the folder map can still hang folders beneath it, using totals cached from an earlier look inside it. Those bytes are not in the scan, so the subfolder should count as unknown beneath.

`folderMapSource` passes every bar that is not the loose files' bar on as a subfolder with `finished` set to true. That is right for a measured subfolder, but `ScanBar::leftOut` is non-null for one that was skipped or lies on another file system, and such a subfolder was never opened. `folderMapTree` then sees a finished subfolder, finds its node in the cache and records its place, so that cached folders beneath it can be attached.

Those cached folders can exist under the same key. The size key is made of the filter and the options, not of the folder where the scan began. Suppose the options skip `.git`, and the user opens `/top/.git` itself: the walk caches totals inside it. If the user then goes up to `/top`, `.git` is a left-out bar, presumably of 0 bytes. With a cached `objects/pack` of 60 bytes below a cached `objects` of 60 bytes, the source today holds `.git` with 0 bytes and `finished` true, and the tree can place `objects` with 60 bytes beneath a folder of 0. With the change the source holds `.git` with 0 bytes and `finished` false, so the cache lookup is not made and `objects` has nothing to attach to.

I use the existing `finished` flag because `FolderMapChild` already defines an unfinished child as one with nothing known beneath it, which is exactly the state of a folder that was never opened. Testing for 0 bytes in `folderMapTree` would be less precise, since a measured folder with no matching files also has 0 bytes and its subfolders are legitimately known. The comment at the cache lookup speaks only of a cancel, so it has to cover left-out subfolders too.

A measured subfolder has a null `leftOut` and keeps `finished` true, and the loose files' bar is still passed over. The bars are empty after a cancel, so the subfolders taken from `soFar` are unaffected. A test should scan a skipped folder directly, then its parent with the same options, and check that the skipped node has no children and is marked `uncached`, while a measured sibling keeps its children.

@@ -19,8 +19,13 @@
 {
     FolderMapSource source{folder, result.total, {}, std::move(sizeKey), result.cancelled};
     for (const ScanBar &bar : result.bars) {
-        if (!looseFilesFolder(bar.stringData))
-            source.subfolders.push_back({bar.stringData, bar.bytes, true});
+        if (looseFilesFolder(bar.stringData))
+            continue;
+        // A subfolder the options left out was never opened: nothing beneath it is known. The
+        // cache may hold totals there by the same key, from a scan of that subfolder itself, but
+        // they are no part of this folder's total.
+        const bool measured = bar.leftOut == nullptr;
+        source.subfolders.push_back({bar.stringData, bar.bytes, measured});
     }
     if (!result.cancelled)
         return source;
@@ -65,7 +70,9 @@
         place.assign(count, Outside);
     for (const FolderMapChild &subfolder : source.subfolders) {
         const std::string_view name = nameIn(subfolder.path);
-        // What the cache holds beneath a subfolder a cancel cut is not all there is.
+        // What the cache holds beneath a subfolder a cancel cut is not all there is, and what it
+        // holds beneath one the options left out was not counted here: neither gets a place, so
+        // no folder is found beneath them.
         if (root != FolderCache::None && subfolder.finished) {
             if (const FolderCache::Node node = cache.child(root, name); node != FolderCache::None)
                 place[node] = static_cast<std::uint32_t>(found.size());
